Several tests in the XML container suite pass without proving what their names and comments claim. The rewrite of the second unnamed container stores the text it already held, and only the first is read back. The gap test counts the objects but does not check which one was read. The failing read counts live objects only in the pointer pass. The failing write never has a good child before the refused item. Please make these tests check what they promise, so that a regression in any of these behaviours shows up. The archive itself should stay as it is.

The problem lies in the tests, not in the archive. In four places a test states a behaviour in its name or comment, but its checks would still pass if that behaviour broke. I treat these as faults in the test logic. A check that cannot fail for its stated reason misleads whoever relies on a green run after touching the container code.

The first case is the rewrite of the unnamed containers after a reload. The test writes `changed`, which holds "c", and then writes `second` again. The second element already holds "b", and the expected document also has "b" under ref 3. If the second `WriteContainer` answered 0 and left its element untouched, the document would be the same and the comparison would pass. After that, the test reloads the text and reads back only one container, so the second rewritten element is never read.

I give the second container new content, "d" and "e". The expected element with ref 3 then holds value0 with "d" and value1 with "e", so a skipped write leaves "b" in place and fails the comparison. Two items instead of one also make the rewritten list longer than the old one. The refs stay 1 and 3, because the first container still writes a single item and the second takes its ref before its own items. A second `ReadContainer` after the reload then has to return `alsoChanged`, which proves that unnamed reads still advance from the first rewritten element to the next.

The second case is the gap test for objects. It checks that the read answers 0 and that each holder ends with one object, but not which object that is. A reader that skipped value0 and stored value2 would also give a size of 1. The stored items have triggers 1 and 3, so checking that the trigger is 1 is enough to tell them apart. The size checks have to become `ASSERT_EQ`, because indexing an empty vector after a failed size check would be undefined behaviour. The pointer read goes through `ReadProbes`, which hands its objects over for cleanup before the size is checked, so stopping early should leak nothing.

The third case is the failing read that runs once by pointer and once by value. `aliveBefore` is taken ahead of the loop, and its own comment says that it serves the pointer pass. The value pass checks the result, the size and the trigger, but no count of live probes. Simply adding the same check there would be wrong with the present baseline. Suppose `CountedProbe::alive` is 1 before the loop. The pointer pass keeps one probe until `TearDown`, which makes the count 2, and the value pass then holds one more in its vector, which makes it 3. The old baseline would expect 2.

So I take the baseline inside the loop, at the start of each pass. The value pass then starts from 2 and expects 3. The extra one is the copy of value0 in the vector, and the working object that `ReadObjectContainer` uses for reading is destroyed on return. The pointer pass is unaffected, since nothing is created between the old position of the baseline and the start of the first pass. The alternative of expecting `aliveBefore + 2` in the second pass would tie that check to the order of the loop, and I prefer passes that do not depend on each other.

The fourth case is the failing write. The test name promises that the children before the failing item remain, yet the archive is loaded read-only and refuses every value. The very first item fails, so no child precedes the failure. To get a failure in the middle I need an item that refuses to be written while the archive itself is writable. A small local class derived from `TestProbe`, whose `WriteObject` records 1115 and returns it, does exactly that. It needs no identity of its own, because it is only written and never created from a class id.

The new part writes a good probe, the refusing one and another good one. `WriteContainer` must answer 1127, and 1127 must be the last code on the chain. I check only the last code, because the object write may add an entry of its own between the item's 1115 and the container's 1127. The document must hold the first probe complete as value0 directly inside the container, and it must hold no value2. I leave the state of value1 unchecked, since the header promises only that the children before the failing item stay.

I also write a setting called After once the container has failed and expect it right behind the closing tag of Probes. That pins down that the failed write leaves the archive at the level where it started, which the header promises for every failure. This part runs first, on the writable document that the fixture sets up. The read-only part follows with its own `SetContents`, so its checks remain as they are, and I only reword its comment to say that the first item already fails there.

@@ -163,14 +163,18 @@
   // Rewritten in place after a reload, each keeps the counter as its ref and reads back.
   ASSERT_EQ(archive.SetContents(written, false), 0);
   Texts changed{"c"};
+  // Differs from the "b" already stored, so a second write that left its element alone would show.
+  Texts alsoChanged{"d", "e"};
   ASSERT_EQ(archive.WriteContainer("", changed), 0);
-  ASSERT_EQ(archive.WriteContainer("", second), 0);
+  ASSERT_EQ(archive.WriteContainer("", alsoChanged), 0);
   EXPECT_EQ(archive.GetContents(),
             Document({"<STLCONTAINER ref=\"1\">" + Item(0, "c") + "</STLCONTAINER>",
-                      "<STLCONTAINER ref=\"3\">" + Item(0, "b") + "</STLCONTAINER>"}));
+                      "<STLCONTAINER ref=\"3\">" + Item(0, "d") + Item(1, "e") + "</STLCONTAINER>"}));
   ASSERT_EQ(archive.SetContents(archive.GetContents(), true), 0);
   ASSERT_EQ(archive.ReadContainer("", back), 0);
   EXPECT_EQ(back, changed);
+  ASSERT_EQ(archive.ReadContainer("", back), 0);
+  EXPECT_EQ(back, alsoChanged);
 }
 
 TEST_F(XmlContainerTest, NamedContainerWrittenTwiceHoldsOnlyTheSecondChildren) {
@@ -192,10 +196,13 @@
             0);
   std::vector<TestProbe> values;
   EXPECT_EQ(archive.ReadObjectContainer("Values", values), 0);
-  EXPECT_EQ(values.size(), 1u);
+  // The trigger tells value0 (1) from value2 (3); the size alone would accept either.
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].trigger, 1);
   Probes pointers;
   EXPECT_EQ(ReadProbes("Values", pointers), 0);
-  EXPECT_EQ(pointers.size(), 1u);
+  ASSERT_EQ(pointers.size(), 1u);
+  EXPECT_EQ(pointers[0]->trigger, 1);
 }
 
 TEST_F(XmlContainerTest, TextItemsAreFoundInAnyOrderUpToTheFirstMissingIndex) {
@@ -291,11 +298,11 @@
                                           "<After>7</After>"}),
                                 true),
             0);
-  // Taken before the loop and used by the pointer pass, which runs first; the probe kept by that
-  // pass stays alive until TearDown.
-  const int aliveBefore = CountedProbe::alive;
   for (const bool byPointer : {true, false}) {
     SCOPED_TRACE(byPointer ? "by pointer" : "by value");
+    // Taken anew in each pass, because the probe kept by the pointer pass stays alive until
+    // TearDown and would otherwise be counted against the value pass.
+    const int aliveBefore = CountedProbe::alive;
     test_support::SeedErrorChain();
     if (byPointer) {
       Probes probes;
@@ -310,6 +317,8 @@
       EXPECT_EQ(archive.ReadObjectContainer("Probes", values), 1130);
       ASSERT_EQ(values.size(), 1u);
       EXPECT_EQ(values[0].trigger, 1);
+      // One more than before is the copy in the vector; the read's working object is gone.
+      EXPECT_EQ(CountedProbe::alive, aliveBefore + 1);
     }
     EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>{1113, 1130}));
     // After stands directly below the root, so finding it shows that the failed read climbed back
@@ -321,7 +330,31 @@
 }
 
 TEST_F(XmlContainerTest, FailingItemWriteEndsTheContainerWithTheChildrenBefore) {
-  // The archive refuses every value; the container element is placed before that.
+  // Refuses to be written although the archive is writable, so a failure can stand between two
+  // good items.
+  struct RefusingProbe : TestProbe {
+    int32_t WriteObject(KArchive*) override { return KSetRootError(1115); }
+  };
+  TestProbe before;
+  before.trigger = 1, before.label = "l1";
+  RefusingProbe refusing;
+  TestProbe behind;
+  behind.trigger = 3, behind.label = "l3";
+  Probes probes{&before, &refusing, &behind};
+  EXPECT_EQ(archive.WriteContainer("Probes", probes), 1127);
+  const std::vector<int32_t> codes = ErrorCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), 1127);
+  // value0 is complete and value2 was never begun.
+  const std::string written = archive.GetContents();
+  EXPECT_NE(written.find("<Probes>" + ProbeItem(0, "TestProbe", 14101, 1)), std::string::npos);
+  EXPECT_EQ(written.find("<value2"), std::string::npos);
+  // The next setting lands behind the container, not inside it or its failed item.
+  ASSERT_EQ(archive.Write("After", 7), 0);
+  EXPECT_NE(archive.GetContents().find("</Probes>\r\n<After>7</After>\r\n"), std::string::npos);
+
+  // A read-only archive refuses every value, so here the first item already fails; the container
+  // element is placed before that.
   ASSERT_EQ(archive.SetContents(Document({}), true), 0);
   Texts texts{"a", "b"};
   test_support::SeedErrorChain();
